When the disk has too little room for the sample Mac's large files, the generator only finds out while it is writing. It then stops with a write error and leaves a half-made tree behind, which has to be cleaned up before another attempt.

Before writing anything, the generator should compare the free space with the least that the large files of the installed and removed applications will take. If there is too little, it should say how much is free and how much is needed, and exit with status 1. A tree that would fit must not be refused.

The sizes that matter are known before a single file exists. Each application carries `payloadBytes`, and a folder item in a Library folder may carry `largeBytes`. Both go to `writeAllocatedFile()`, which really occupies the bytes on disk instead of leaving holes. A tree with large payloads therefore needs real space, and `run()` has the description of every application to install in hand before it writes the marker.

At present `run()` does not use that knowledge. Just before the marker it looks for the sample programs and returns 1 if one is missing, but it asks nothing about space. On a full disk some call to the writer fails partway through, and the folder then holds the marker and part of a tree. The comment on the marker says that it exists so that a later run recognises such a folder, so the leftover probably has to be removed before the same folder can be used again.

The right place for the question is directly after the search for the programs and before the marker. The folder already exists by then, because `run()` creates a missing one earlier, so its volume can be examined. A refusal leaves no file of ours in it. With the program search first, a run that lacks both a program and space still reports the missing program, as it does today.

The main design choice is between an estimate and a minimum. An estimate of the whole tree would have to guess block sizes, small files and directory overhead, and a guess on the high side would refuse a tree that fits. That would be worse than today's behaviour, because a run that works now would stop working. I therefore compute a number that the large files cannot fall below, and I refuse only when even that number exceeds the free space.

The sizes are not written exactly as described: `jitter()` changes each by up to 4 percent either way, and `roundedToBlocks()` then rounds the result up to whole blocks of 4096 bytes. The minimum has to start from the lower end of that range and round it in the same way. If the percentage stood as a bare 4 in three places, someone could widen the variation and silently turn the minimum into an overestimate. I give it one name, `largeFileJitterPercent`, and use it in `writePayload()`, in `writeFolderItem()` and in the new calculation. The value stays 4, so the random draws and the resulting sizes are the same.

The cap from `maxFileBytes` matters just as much. `TreeWriter` limits the files it allocates to that length, and 0 means no cap. A test that asks for tiny files must not be refused because of the full payload sizes, so the minimum for each file is reduced to the cap whenever the cap is above 0.

Some things are left out on purpose. The many small data files and the asset files that fill the tree up to a requested count do take space, but how much depends on the file system. A sparse image takes only its few written chunks, and the bundles that must not be listed and the kept names are not counted either. Each omission can only make the number smaller, so it stays a minimum. A disk with slightly more room than that can still fill up during writing, and the writer's own error then reports it as before.

Not every item is a candidate. An item whose `planted` is false is recorded for an application but belongs to another one, so counting it could charge the same file twice. The large file is also made only inside folder items, so the shape has to be checked as well. Removed applications go through the same function. Their items are probably all planted, and if one were not, skipping it would only lower the total.

The removed applications have to be known at the time of the check, but today their list is built much later, just before it is planted. I build it before the check and leave the planting loop where it is. The list comes from `removedApplications()` and `generatedRemovedApplication()`, which take no random stream and no state of the generator, so building it earlier should not change what is planted. The order in which files are written stays the same.

For the free space I use `QStorageInfo`, which is part of the Qt core library that the file already relies on. `bytesAvailable()` is the right figure, because it is what the current user may use, whereas `bytesFree()` also counts blocks reserved for others. Some file systems give no meaningful answer. If the volume is invalid, not ready or reports a total size of 0 or less, I treat the space as unknown and let the run go ahead, since a missing answer is no proof of a full disk.

Take one installed application with a payload of 200,000,000 bytes, one removed application with a large file of 50,000,000 bytes, no cap, and 150,000,000 bytes free. Today the generator writes the marker, starts on the tree and runs out of room on the way. With the check, the payload counts as 192,000,000 bytes, which is already a whole number of blocks, and the large file as 48,001,024 after rounding. Together they make 240,001,024, so the run reports 150.0 MB free against at least 240.0 MB needed and returns before the marker is written.

Now take the same two files with a cap of 65,536 bytes. Each counts as 65,536, the total is 131,072, and the run goes ahead on that disk just as it does now. For the rounding, a payload of exactly 1 MiB is a useful case: 4 percent is 41,943 bytes, the lower end is 1,006,633, and it rounds up to 1,007,616. That agrees with the range already given in the comment in `writePayload()`.

The exit status needs a decision. Status 2 stands for a target that is refused, and one could argue that a folder on a full disk is such a target. A run that fills the disk already ends with 1 today, though, and so does a missing sample program. Keeping 1 means that a script sees the same status for the same cause, only earlier. The comment above `run()` has to say so, and it should tie status 2 to what the target is or holds, because not being written to no longer sets that status apart.

A test through `run()` should use a small volume of known size, since the helpers are private to the file. It should pin down status 1, a message with both amounts, and a folder that is still empty afterwards, so that a second run with a small cap succeeds in the same place. A second case should have free space just above the minimum for the large files and check that the space check does not refuse it. The existing tests with ordinary disks should see no difference, because the check prints nothing when there is room.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QStorageInfo>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -44,6 +45,58 @@
 qint64 roundedToBlocks(qint64 bytes)
 {
     return (bytes + 4095) / 4096 * 4096;
+}
+
+// How far the size of a payload or of a large Library file may differ from the described one,
+// either way. leastLargeFileBytes() relies on it, so every such file has to use it.
+constexpr int largeFileJitterPercent = 4;
+
+// The least that a large file of the described size takes on disk: the lower end of the jitter,
+// in whole blocks, but no more than the cap. 1 MiB gives 1007616 without a cap; a cap of 0 means
+// that there is none.
+qint64 leastLargeFileBytes(qint64 described, qint64 maxFileBytes)
+{
+    if (described <= 0)
+        return 0;
+    const qint64 bytes = roundedToBlocks(described - described * largeFileJitterPercent / 100);
+    return maxFileBytes > 0 ? qMin(bytes, maxFileBytes) : bytes;
+}
+
+qint64 leastItemBytes(const QList<LibraryItem> &items, qint64 maxFileBytes)
+{
+    qint64 total = 0;
+    for (const LibraryItem &item : items) {
+        // Only folders hold a large file, and an item that is not planted belongs to another
+        // application, which already counts it.
+        if (item.planted && item.shape == Shape::folder)
+            total += leastLargeFileBytes(item.largeBytes, maxFileBytes);
+    }
+    return total;
+}
+
+// The least that the large files of these applications take on disk. Small files, sparse images,
+// unlisted bundles and kept names are left out, so the whole tree takes more. The result must
+// never be too high, or run() would refuse a tree that fits.
+qint64 leastTreeBytes(const QList<SampleApplication> &applications, const QList<RemovedApplication> &removed,
+                      qint64 maxFileBytes)
+{
+    qint64 total = 0;
+    for (const SampleApplication &app : applications)
+        total += leastLargeFileBytes(app.payloadBytes, maxFileBytes) + leastItemBytes(app.items, maxFileBytes);
+    for (const RemovedApplication &app : removed)
+        total += leastItemBytes(app.items, maxFileBytes);
+    return total;
+}
+
+// What the current user may still write to the volume of an existing folder, or -1 if that is not
+// known.
+qint64 availableBytes(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    // A file system that reports no size at all says nothing about its free space either.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
 }
 
 QString uuidText(Random &random)
@@ -193,8 +246,8 @@
     return program;
 }
 
-// Returns 0 on success, 2 when the target is refused before anything is written, and 1 when
-// something needed is missing or cannot be written.
+// Returns 0 on success, 2 when the target is refused for what it is or already holds, and 1 when
+// something needed is missing, the disk has too little room or a write fails.
 int SampleMacGenerator::run(QTextStream &out, QTextStream &err)
 {
     QElapsedTimer timer;
@@ -256,6 +309,25 @@
         }
     }
 
+    // Planted further down, but listed here because their large files count towards the space.
+    QList<RemovedApplication> removed = removedApplications();
+    // One removed application is made up for every four made-up installed ones: 9 give 2, and 3
+    // give none. A negative result runs the loop zero times.
+    for (int i = 0; i < (m_options.applications - curated) / 4; ++i)
+        removed.append(generatedRemovedApplication(i));
+    // A disk that cannot even hold the large files is refused now, so it does not end up with a
+    // half-made tree. If the free space is not known, the run goes ahead.
+    const qint64 needed = leastTreeBytes(applications, removed, m_options.maxFileBytes);
+    const qint64 available = availableBytes(folder);
+    if (available >= 0 && available < needed) {
+        const QLocale english(QLocale::English);
+        err << "kestrune-sample-mac: the disk of " << folder << " has "
+            << english.toString(double(available) / 1e6, 'f', 1) << " MB free, but the sample Mac needs at least "
+            << english.toString(double(needed) / 1e6, 'f', 1) << " MB; nothing was written. "
+            << "Free some space or choose another folder.\n";
+        return 1;
+    }
+
     // The marker goes in first so that a later run still recognises the folder if this one stops
     // midway.
     TreeWriter meta(folder);
@@ -314,11 +386,6 @@
     for (qsizetype i = 0; i < m_installed.size(); ++i)
         plantApplicationItems(m_installed[i], int(i));
 
-    QList<RemovedApplication> removed = removedApplications();
-    // One removed application is made up for every four made-up installed ones: 9 give 2, and 3
-    // give none. A negative result runs the loop zero times.
-    for (int i = 0; i < (m_options.applications - curated) / 4; ++i)
-        removed.append(generatedRemovedApplication(i));
     for (const RemovedApplication &app : std::as_const(removed))
         plantRemovedApplication(app);
     int keptCount = 0;
@@ -484,7 +551,7 @@
         return;
     // For 1 MiB the 4 percent are 41943 bytes, so the size before rounding lies between 1006633
     // and 1090519, and after it between 1007616 and 1093632.
-    const qint64 bytes = roundedToBlocks(random.jitter(app.payloadBytes, 4));
+    const qint64 bytes = roundedToBlocks(random.jitter(app.payloadBytes, largeFileJitterPercent));
     const QString contents = app.bundlePath + u"/Contents"_s;
     // The size before the jitter decides, so an application keeps the same layout under every
     // seed. Exactly 1 MiB already gets a framework.
@@ -628,7 +695,7 @@
     }
     if (item.largeBytes > 0)
         m_writer.writeAllocatedFile(path + u'/' + largeFileName(kind),
-                                    roundedToBlocks(random.jitter(item.largeBytes, 4)),
+                                    roundedToBlocks(random.jitter(item.largeBytes, largeFileJitterPercent)),
                                     QByteArrayLiteral("SQLite format 3"));
     if (item.sparseBytes > 0) {
         // However large sparseBytes is, only these four chunks, 4 MiB in all, are made and held in
